When `RampartCore` does less than it was asked to, it says nothing. Blocks that arrive before `prepare` pass through untouched. Blocks that are too long or too wide for the prepared oversampler are clipped at the plain rate. `prepare` also accepts arguments below 1, and choices such as the band mode or quality may not be in force as requested. Someone who hears a wrong result has no trace to follow.

Please report these cases in the application log when a core is prepared, and the block cases also when a core is destroyed. `process` must not log, and the audio must stay the same.

The first silent case is the early return in `process`. One condition covers four situations: the core is not prepared, `channelData` is null, `numChannels` is zero or less, or `numSamples` is zero or less. The last three describe a call with nothing to work on. The first is different, because real audio arrives and leaves unprocessed, and that usually means the host code calls things in the wrong order.

The second silent case is the choice of path further down in `process`. The oversampled path runs only if the quality is `oversampled`, clipping is on, `oversamplerReady` holds, `numSamples <= maxBlock`, and the block has no more channels than `channels`. Otherwise the last `else` runs `processFullBand`. That fallback is sensible, but a user who selected oversampling gets clipping at the plain rate and cannot find out why.

The third case sits in `prepare`. It stores `std::max (rate, 1.0)`, so a rate of 0 becomes 1 Hz without comment. The block length and channel count are probably raised in the same way further down, which I still have to check, since the message will speak of all three. At the end, `applySettings` derives `effective` from `requested`, and the settings record is documented as holding clamped and coupled values. A choice in force can therefore differ from the one requested.

The obvious approach, calling the logger where the event happens, is wrong for `process`. The class promises that `process` allocates, locks and waits on nothing, and building a `juce::String` allocates, while a logger may take a lock or write to a file. A `jassert` on the fallback has a similar problem in debug builds, and it would treat a supported fallback as a programming error. So the audio thread should only count, and the text should be written elsewhere.

The natural places to write the text are `prepare` and the destructor. `prepare` is the documented place for making everything that the audio path needs, so building a few strings there costs nothing new. The destructor covers a core that is never prepared again, which is the common end of a session. I leave `reset` alone, because it is `noexcept` and may well be called from the rendering thread.

The counts need a home. Members of `RampartCore` would give one set per core, but that changes the class layout for something that is purely diagnostic. I prefer a small struct of atomics in the anonymous namespace of this source file. The price is that all cores in the program share the counts, so a report written by one core may include blocks of another. The comment on the struct says so, and the messages do not claim to speak for a single core.

The counters are `std::atomic<int>`, increased with `fetch_add` and taken with `exchange (0)`. The exchange means that each event is reported once, even when two cores report at nearly the same time. A `static_assert` on `is_always_lock_free` keeps the promise about locking honest on every platform the file is built for. The counters are touched only in the two exceptional cases, so an ordinary block gains nothing more than a comparison or two.

For blocks that are too long, the count alone is not very helpful, because the reader wants to know what length to prepare for. I therefore also keep the length of the latest such block. Keeping the longest one would need a compare-and-exchange loop on the audio thread, and the latest is good enough to point at the cause. The length is stored before the count is raised with release order, and the report takes the count with acquire order, so a reported count always comes with a length that has been written.

Take a core whose `maxBlock` is 256, with two prepared channels, oversampled quality and soft clipping. It receives one stereo block of 512 samples. Today `numSamples <= maxBlock` is false, `processFullBand` runs, and nothing else happens. Afterwards `processFullBand` runs with the same arguments, but `tooLong` goes to 1 and `latestLongBlock` to 512. The next `prepare` or destructor logs one line, which gives a count of 1 and a latest length of 512 samples. A block of 256 samples still takes the oversampled path and counts nothing.

Length and channel count are tested separately, so a block that fails both is counted under both reasons. That is deliberate: someone who corrects only the block length would otherwise meet the second cause later. The fallback counts only when the quality is `oversampled` and clipping is on. Without those two the plain path is exactly what the settings ask for, and counting it would fill the log with normal operation.

In the early return I split the condition into two tests and put the empty-call test first. An unprepared core that receives a null pointer or zero samples still returns at once, and it is not counted, because no audio was lost. An unprepared core that receives a real block returns without touching the samples, as it does now, and raises `unprepared` by one. Every combination of the four situations still ends in a return.

For the choices, `prepare` compares `requested` with `effective` once the final `applySettings` has run. Mode, detector, clip, band mode and quality are integers, so a plain comparison is exact. If `bandMode` is 0 in the request and 2 in force, the line says that 0 was requested and 2 is in force; if they agree, nothing is written. I leave the continuous settings out, because clamping a slider value to its range is ordinary. A change made through `setSettings` after `prepare` appears only at the next `prepare`, since that function may be called while audio is running.

For the arguments, the check is `rate < 1.0`, `maximumBlock < 1` or `numChannels < 1`, and the message shows all three values as they were passed. With a rate of 0, 512 samples and 2 channels, `sampleRate` becomes 1 today without a word; afterwards it still becomes 1, and the log holds the three numbers. The report of old counts comes before this line, so that events from before the call also appear before it in the log.

A test can install its own `juce::Logger` and check the lines. Because the counts are shared, it should first create and destroy a core to empty them. After that it should pin down that a normally prepared core with default settings writes nothing, that one block before `prepare` gives one line with a count of 1 and leaves the samples unchanged, and that an overlong oversampled block is reported once and not again by the following `prepare`. It should also check that no line is written during `process` itself.

@@ -5,11 +5,13 @@
  * smoothers. prepare has to run first, since process returns early without it. process then picks
  * one path for the block, and the path works in chunks through the shared `chunk` arrays, so that
  * logarithms and exponentials are taken over whole arrays. Every path ends in finishChunk, and the
- * block's peaks and reductions go to the meter ring.
+ * block's peaks and reductions go to the meter ring. Nothing is logged from process: blocks that it
+ * could not treat as asked are counted, and prepare and the destructor write the counts to the log.
  */
 #include "RampartCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "LaneMath.h"
@@ -19,6 +21,72 @@
 namespace
 {
 using namespace rampart;
+
+/** Blocks that process could not treat as asked. The audio thread only counts them, and
+    reportShortfalls writes the text later. All cores in the program share these counts. */
+struct Shortfalls
+{
+    // Blocks that came before prepare and were left as they were.
+    std::atomic<int> unprepared{0};
+    // Blocks clipped at the plain rate although oversampling was in force, by reason. One block can
+    // count for both reasons.
+    std::atomic<int> tooLong{0};
+    std::atomic<int> tooManyChannels{0};
+    // The length of the latest block counted in tooLong.
+    std::atomic<int> latestLongBlock{0};
+};
+
+static_assert (std::atomic<int>::is_always_lock_free, "the audio thread must not lock in order to count");
+
+Shortfalls shortfalls;
+
+/** Counts a block that the oversampled path had no room for. Real-time. */
+void countPlainClip (int numSamples, int preparedSamples, int numChannels, int preparedChannels) noexcept
+{
+    if (numSamples > preparedSamples)
+    {
+        // The length goes first, so that whoever sees the count also sees a length.
+        shortfalls.latestLongBlock.store (numSamples, std::memory_order_relaxed);
+        shortfalls.tooLong.fetch_add (1, std::memory_order_release);
+    }
+
+    if (numChannels > preparedChannels)
+        shortfalls.tooManyChannels.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Allocates, and the logger may lock, so this and the reports below are not for the audio thread.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("RampartCore: " + text);
+}
+
+/** Logs the counts that are not zero and starts them again from zero. */
+void reportShortfalls()
+{
+    const auto unprepared = shortfalls.unprepared.exchange (0, std::memory_order_relaxed);
+    const auto tooLong = shortfalls.tooLong.exchange (0, std::memory_order_acquire);
+    const auto tooManyChannels = shortfalls.tooManyChannels.exchange (0, std::memory_order_relaxed);
+
+    if (unprepared > 0)
+        logLine ("blocks left unprocessed before prepare: " + juce::String (unprepared));
+
+    if (tooLong > 0)
+        logLine ("blocks clipped without oversampling, longer than prepared: " + juce::String (tooLong) +
+                 ", the latest of " + juce::String (shortfalls.latestLongBlock.load (std::memory_order_relaxed)) +
+                 " samples");
+
+    if (tooManyChannels > 0)
+        logLine ("blocks clipped without oversampling, more channels than prepared: " +
+                 juce::String (tooManyChannels));
+}
+
+/** Logs a choice whose value in force is not the requested one. */
+void reportChoice (const char* name, int requestedValue, int valueInForce)
+{
+    if (requestedValue != valueInForce)
+        logLine (juce::String (name) + " " + juce::String (requestedValue) + " requested, " +
+                 juce::String (valueInForce) + " in force");
+}
 
 /** NaN reads as 0, as a missing value does; infinities land on the bounds. */
 float clampSetting (float value, float low, float high) noexcept
@@ -135,7 +203,11 @@
     applySettings();
 }
 
-RampartCore::~RampartCore() = default;
+// A core that is not prepared again would otherwise leave its last counts unreported.
+RampartCore::~RampartCore()
+{
+    reportShortfalls();
+}
 
 void RampartCore::setSettings (const RampartSettings& settings) noexcept
 {
@@ -275,6 +347,13 @@
 // are applied last.
 void RampartCore::prepare (double rate, int maximumBlock, int numChannels)
 {
+    // What happened before this call goes to the log ahead of anything about the call itself.
+    reportShortfalls();
+
+    if (rate < 1.0 || maximumBlock < 1 || numChannels < 1)
+        logLine ("prepare was given a rate of " + juce::String (rate) + " Hz, " + juce::String (maximumBlock) +
+                 " samples and " + juce::String (numChannels) + " channels; values below 1 count as 1");
+
     sampleRate = std::max (rate, 1.0);
 
     const auto steps = rampSteps (sampleRate);
@@ -341,6 +420,14 @@
     // This has to follow the smoother restart above, which would otherwise overwrite the targets
     // with the fixed starting values.
     applySettings();
+
+    // Only the choices are compared. A number clamped to its range is ordinary and not worth a
+    // line.
+    reportChoice ("mode", requested.mode, effective.mode);
+    reportChoice ("detector", requested.detector, effective.detector);
+    reportChoice ("clip", requested.clip, effective.clip);
+    reportChoice ("bandMode", requested.bandMode, effective.bandMode);
+    reportChoice ("quality", requested.quality, effective.quality);
 }
 
 // Returns to silence without allocating. In contrast to prepare, the smoothers jump straight to
@@ -465,8 +552,15 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    if (!prepared || channelData == nullptr || numChannels <= 0 || numSamples <= 0)
+    if (channelData == nullptr || numChannels <= 0 || numSamples <= 0)
         return;
+
+    // Here there is audio that leaves unprocessed, unlike in the empty calls above.
+    if (!prepared)
+    {
+        shortfalls.unprepared.fetch_add (1, std::memory_order_relaxed);
+        return;
+    }
 
     // Eco quality spaces the spectrum analysis eight times wider than the other qualities.
     analysis.setHop (effective.quality == RampartSettings::eco ? 2048 : 256);
@@ -523,7 +617,13 @@
              oversamplerReady && numSamples <= maxBlock && (k.stereo ? 2 : 1) <= channels)
         processOversampled (left, right, numSamples, settled, k);
     else
+    {
+        // With these two settings the oversampled path was wanted, so the block did not fit it.
+        if (effective.quality == RampartSettings::oversampled && effective.clip != RampartSettings::clipOff)
+            countPlainClip (numSamples, maxBlock, k.stereo ? 2 : 1, channels);
+
         processFullBand (left, right, numSamples, settled, k);
+    }
 
     ++blockCount;
 
